The signal checks in the ServiceEngine tests can miss an announcement too many. They stop waiting once the expected number of signals has come, so a later duplicate goes unseen. The tests that clear the list of changes after adding folders can also clear it too early, so an announcement of the adding can be counted among those under test. Exact comparisons should hold for everything the engine announces for the calls made. Please also cover a second batch of built files, and that a choice is announced once, for its own folder alone or for no single folder.

The fixture records the engine's signals in two lists, `changes` and `built`, and the tests compare those lists exactly. An exact comparison is only worth something if the list is complete when it is compared and holds nothing older than the calls under test. Neither is assured at present, and both gaps come from how the tests wait.

The first gap is at the end of a test. In the removal test, `settle` runs until `changes.size() >= 2` and `EXPECT_EQ` follows immediately. The condition is met by the second signal, so a third that is still on its way is not in the list. The project name test has the same shape, and the built sites test settles on `!built.empty()` before it asserts a size of 1.

Take the removal test with an engine that wrongly announces the folder `a` twice. The signals are b, a and a. Under the present lines the wait can end when the list is b, a, and the comparison with b, a passes. Whether the duplicate is noticed depends on whether it happens to be delivered in the same pass of the event loop. With the new lines the third signal is recorded first, the list is b, a, a, and the test fails as it should.

The second gap is at the start. Both tests that clear `changes` call `drain()` just before, so that the announcements of adding folders do not count. As far as I know, `drain()` only runs events that are already waiting on the interface thread and promises nothing about work on another thread. The service has a thread of its own, so clearing after `drain()` relies on timing rather than on a wait.

If an announcement of adding `a` did arrive after the clearing, the removal test would see a, b and then stop at two entries. The comparison with b, a would fail although the removals were announced correctly. The ordering inside the service probably makes this rare today, but a test should not rest on that. With the new lines the late announcement is recorded before the clearing and disappears with the others.

What both gaps need is a point at which the service is known to have finished. The service runs its calls one at a time and in order, so a call made now is answered only after the earlier ones are over. `openRoots()` suits this well, because it only reports which folders are open and announces nothing. I await its answer and then call `drain()`, which delivers the signals that have reached the interface thread by then. That pair becomes a fixture method, `catchUp()`.

One round may not be enough, because a call can leave further work to the service's thread that is queued behind my `openRoots()`. I therefore count the recorded signals before and after each round and go on while the count grows. With nothing outstanding, one round suffices. If a round brings one signal, at least one more round follows, and the loop ends with the first that brings none.

A loop of that kind needs a bound, since an engine that keeps announcing would otherwise hang the test program. A `QDeadlineTimer` with a limit of 5000 milliseconds ends it. The `EXPECT_EQ` after the loop compares the current count with the one taken before the last round, so running out of time with signals still coming fails the test with a text of its own.

The simplest alternative is to sleep for a moment, or to process events for a fixed time before comparing. That makes every run slower and still only guesses how long the service needs. Raising the expected count in `settle` to 3 is no use either, as a correct engine would then run into the timeout. Asking the service itself follows its real progress and costs very little.

I keep the existing `settle` calls and put `catchUp()` after them. `settle` states what has to come and allows it time, whatever route the signal takes to the interface thread. `catchUp()` then answers the other question, whether anything else came. With `catchUp()` alone, a correct signal forwarded by a slower route might be missed, and the tests would lose some of their tolerance. At the start of a test `catchUp()` replaces `drain()` outright, because it includes that call.

The built sites test promises one list per batch in its name but delivers only one batch. I add a second with `blog/public/b.html` and `blog/public/c.html` and a `lastEventID` of 2. Both files belong to the site `blog`, so the second list must hold that one site once and must not repeat the root's own site from the first batch. The size must be 1 after the first batch and 2 after the second. A repeated list therefore fails at the size check.

The project name test uses a single folder, so it cannot show that the other folders stay quiet. A new test adds `a` and `b`, names the project in `b`, and expects exactly b. It then names the one in `a` and expects exactly a. Clearing the list between the steps ties each announcement to the call that caused it, which is safe only because `catchUp()` comes first.

The same test dismisses a tag choice. The service documents an empty id for a choice that concerns no single folder, so the list must hold one empty string. This case is easy to break unnoticed, since an engine that announced every folder instead would still refresh the interface. I leave tag links out, because a link names a project and the id to expect there is less clear.

No existing expectation is dropped or loosened, and `onInterfaceThread` is still checked at the end of these tests, so it now covers the late signals too. The comment at the top describes the tests as settling until the expected signals have come, which is no longer the whole story, so it gains a sentence about `catchUp()`. The change stays within the tests. I expect the engine to meet the stricter checks, since its documented behaviour is one announcement for each affected folder, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
  * Runs ServiceEngine over a real IndexService whose index is an SQLite file in a temporary folder.
  * The fixture's make() builds the engine and records its changed and built signals in lists, while
  * the tests await the answers of its calls and then settle until the expected signals have come.
+ * Before a list of signals is compared or cleared, the fixture's catchUp() also lets the service
+ * end its work, so that a signal too many is in the list by then.
  * Two tests go through ServiceEngine::factory instead, one of them by way of Library. Calling
  * make() again in one test opens the same index file anew, which is how a relaunch is played.
  */
@@ -87,6 +89,27 @@
         return id.value_or(QString());
     }
 
+    // How many signals of both kinds have been recorded and not cleared.
+    size_t recorded() const { return size_t(changes.size()) + built.size(); }
+
+    // Lets the service end the work asked of it so far, and records the signals that come of it.
+    // drain() alone delivers only what has already reached this thread. The service runs its calls
+    // one at a time and in order, so once openRoots() is answered the calls before it are over,
+    // and what they announced is on its way here. A call may leave further work to the service's
+    // thread, hence the rounds: the first one that brings no signal is the last.
+    void catchUp(int limit = 5000)
+    {
+        QDeadlineTimer deadline(limit);
+        size_t before = 0;
+        do {
+            before = recorded();
+            await(engine->service().openRoots());
+            drain();
+        } while (recorded() != before && !deadline.hasExpired());
+        // Differs only when the time ran out while signals were still coming.
+        EXPECT_EQ(recorded(), before) << "the engine did not stop announcing in time";
+    }
+
     // The index lies outside the folders it indexes. Both folders and the clock are declared
     // before the engine, so they outlive it: the service holds a pointer to the clock.
     QTemporaryDir data;
@@ -121,7 +144,7 @@
     const QString b = add(folder("b"));
     // Adding folders announces changes as well; these are let through and cleared so that the list
     // below holds the removals alone.
-    drain();
+    catchUp();
     changes.clear();
 
     // Removed in the opposite order to that of adding, so the expected b, a can only be the order
@@ -129,6 +152,9 @@
     EXPECT_TRUE(await(engine->removeRoot(b)).has_value());
     EXPECT_TRUE(await(engine->removeRoot(a)).has_value());
     settle([this] { return changes.size() >= 2; });
+    // The settle ends with the second signal. A third, such as a removal announced twice, may
+    // still be on its way and has to be in the list when it is compared.
+    catchUp();
     EXPECT_EQ(changes, (QStringList{b, a}));
     EXPECT_TRUE(onInterfaceThread);
 }
@@ -147,8 +173,20 @@
     // ends the indexing work; the signal may still be on its way, hence the settle.
     engine->service().deliver(id, batch).waitForFinished();
     settle([this] { return !built.empty(); });
+    // The settle ends with the first list, so a second one for the same batch is waited for here.
+    catchUp();
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0], (QList<RootPath>{{id, ""}, {id, "blog"}}));
+
+    // The next batch gives a list of its own. Its two files belong to one site, which is listed
+    // once, and the root's own site from the first batch does not come again.
+    batch.paths = {path + "/blog/public/b.html", path + "/blog/public/c.html"};
+    batch.lastEventID = 2;
+    engine->service().deliver(id, batch).waitForFinished();
+    settle([this] { return built.size() >= 2; });
+    catchUp();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1], (QList<RootPath>{RootPath{id, "blog"}}));
     EXPECT_TRUE(onInterfaceThread);
 }
 
@@ -236,7 +274,9 @@
 {
     make();
     const QString id = add(folder("a"));
-    drain();
+    // What the adding announces must be in before the list is cleared, or a late signal would be
+    // taken for one of the choices below.
+    catchUp();
     changes.clear();
 
     const RootPath project{id, ""};
@@ -249,7 +289,41 @@
     // once.
     EXPECT_EQ(*state, (ProjectNameState{QString("Allotment"), {"Garden"}}));
     settle([this] { return changes.size() >= 2; });
+    // Two signals are enough for the settle, so one too many, from a name announced twice or from
+    // the reading of the names, is waited for here.
+    catchUp();
     EXPECT_EQ(changes, (QStringList{id, id}));
+    EXPECT_TRUE(onInterfaceThread);
+}
+
+TEST_F(ServiceEngineTest, AChoiceIsAnnouncedOnceForItsOwnFolderAlone)
+{
+    make();
+    const QString a = add(folder("a"));
+    const QString b = add(folder("b"));
+    catchUp();
+    changes.clear();
+
+    // The list is cleared after each choice, so every signal is compared with the call that led
+    // to it. The folder that is not named must stay out of the list.
+    EXPECT_TRUE(await(engine->setProjectName(RootPath{b, ""}, QString("Garden"))).has_value());
+    settle([this] { return !changes.isEmpty(); });
+    catchUp();
+    EXPECT_EQ(changes, (QStringList{b}));
+    changes.clear();
+
+    EXPECT_TRUE(await(engine->setProjectName(RootPath{a, ""}, QString("Orchard"))).has_value());
+    settle([this] { return !changes.isEmpty(); });
+    catchUp();
+    EXPECT_EQ(changes, (QStringList{a}));
+    changes.clear();
+
+    // A tag belongs to no single folder. Its choice is announced with an empty id, once, and not
+    // for each of the two folders.
+    EXPECT_TRUE(await(engine->setTagChoiceDismissed("garden", true)).has_value());
+    settle([this] { return !changes.isEmpty(); });
+    catchUp();
+    EXPECT_EQ(changes, (QStringList{QString()}));
     EXPECT_TRUE(onInterfaceThread);
 }
 
